Numbers at the start of a Text record are refused when spaces pad them to a fixed width, as in "  12,A" or "12  ,A". The simulated scale should read those as 12, so senders with aligned fields can be exercised. Ten-digit, range and comma checks must stay.

LeadingNumber calls ScanInteger with its default form, which skips no blanks, and then requires the comma at exactly n.end. Padding on either side of the digits therefore makes it return nullopt. For "  12,A" the scan stops at the first space, finds no digits, and Found() is false. For "12  ,A" it finds 12 with n.end at 2, but chars[2] is a space. In the Text family the scale takes a record's number from this function, so a padded record has no usable number even though its value is unambiguous.

IntegerForm already has a blanks member for characters skipped before a number, so I define one form for these numbers and pass it to ScanInteger. That handles only the leading side, because the scanner stops right after the digits. For the trailing side I search from n.end for the first character outside the same blanks and require that character to be the comma. Using one set for both sides keeps them consistent. ParseInteger allows blanks on both sides too, but it accepts nothing else after the number, so I would have to cut the text at the comma first and count the digits separately.

With the new form, "  12,A" and "12  ,A" both give 12, and "12,A" still gives 12. The blanks contain only the space character, so a tab or line break before the comma is still refused, as is a sign. "1 2,A" is refused because the first non-space character after the 1 is the 2. Text holding only spaces has no digits, and "12  " has no comma, so both return nullopt. Spaces do not count towards n.digits, so the ten-digit limit applies to the number itself, and As still rejects 4294967296 with or without padding.

The visible consequence is that the simulator becomes more tolerant: a sender that pads its numbers no longer gets them refused. It still has to be checked that no existing test relies on that refusal. New tests should pin down padding before, after and on both sides of the digits, along with the refusals for a space between digits, a tab, a missing comma and an out-of-range padded number.

@@ -13,6 +13,15 @@
 #include "framework/IntegerText.h"
 
 namespace scalesim {
+
+namespace {
+
+// How the number at the start of a Text record may be written: a sender that keeps its fields at a
+// fixed width fills them with spaces, which are no part of the number. Signs, tabs and line breaks
+// are refused.
+constexpr framework::IntegerForm kNumberForm{.blanks = " "};
+
+}  // namespace
 
 NetFamily FamilyOfModel(uint16_t model) {
   return (model == 9 || model == 10 || model == 11 || model == 15) ? NetFamily::Text
@@ -137,12 +146,15 @@
 }
 
 std::optional<uint32_t> LeadingNumber(std::span<const uint8_t> text) {
-  // At most ten digits, then the comma.
+  // At most ten digits, with or without padding around them, then the comma.
   const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-  const framework::ScannedInteger n = framework::ScanInteger(chars);
+  const framework::ScannedInteger n = framework::ScanInteger(chars, kNumberForm);
+  // Nothing but padding may stand between the digits and the comma: "12 ,A" gives 12, while
+  // "1 2,A" is refused.
+  const size_t comma = chars.find_first_not_of(kNumberForm.blanks, n.end);
   // Ten digits are enough for any uint32_t, and As still refuses ten-digit numbers past its range,
   // such as 4294967296. Text that ends before a comma is refused too.
-  if (!n.Found() || n.digits > 10 || n.end >= chars.size() || chars[n.end] != ',')
+  if (!n.Found() || n.digits > 10 || comma == std::string_view::npos || chars[comma] != ',')
     return std::nullopt;
   return n.As<uint32_t>();
 }
